The path benchmarks program every motion with `lineTo`, so they say nothing about the cost of arcs or Bezier curves, although CAM programs use both and the path processor handles them in its own entry points. A slowdown there would go unnoticed. Please measure arcs and cubic Bezier curves as well, along the same circle, under the same transformation stack, and with the smoothing pipeline off and on, so that the rates can be compared with those for lines. The existing benchmarks keep their names, arguments and counters, and still program the same path.

Everything the file programs today goes through `canvas.lineTo`. `BM_LineTo` walks the circle with one chord per block, and `BM_Compensation` walks it once in chords under compensation. The path processor also has `arcTo` and `bezierTo`, which make different elements from different inputs, and no benchmark here calls either of them. If transforming a centre and a normal, or building a curve from control points, became expensive, these numbers would not move.

The circle of `BM_LineTo` is a good common ground for the other two motions. Its step is `0.5 / kRadius`, which is 0.01 rad for a radius of 50 mm. One program line can therefore be a chord, an arc of 0.01 rad or a cubic Bezier segment over the same 0.01 rad, and all three end at the same programmed points. Then the difference between two rates comes from the kind of motion and not from a different path, a different number of blocks or a different stack.

The obvious way to add this is to copy `BM_LineTo` twice. I reject that, because most of the function is setup: the transformation stack, the start position, the pipeline limits and the timing pauses. Three copies would have to stay equal for the comparison to mean anything, and a limit changed in only one of them would spoil it silently. So the body becomes a template, `runCircle`, which takes the counter's name and a callable that programs one motion. `BM_LineTo` turns into a short caller of it, and `BM_ArcTo` and `BM_BezierTo` stand beside it.

Another option is a second benchmark argument that selects the motion kind inside the loop. That would change the argument list of `BM_LineTo`, and with it the name that the benchmark library prints for each run, so earlier results could no longer be matched by name. It would also put a branch into the timed loop. A template parameter avoids both: the callable's type is known at compile time, so the compiler can inline it, and the registered names and the `pipeline` argument stay as they are.

The callable gets the angles at both ends of the motion, because the three kinds need different things. A line needs only its target. An arc needs its target and the swept angle `to - from`, while its centre is the program origin and its normal is +z. The angle grows counter-clockwise, so a positive sweep about +z should be the right sign, since the rotation convention of the transformations is right-handed too. A Bezier curve needs both end points to place its inner control points.

For the Bezier segment I use the usual cubic approximation of an arc, where each inner point lies on the end's tangent at `4/3 * tan(w / 4)` times the radius, with w the swept angle. The tangent of a circle about the origin at the point (x, y) is along (-y, x), so the inner points follow from the end points without further sine or cosine calls. The curve then leaves and arrives tangentially, and neighbouring segments continue one another. That matters with the pipeline on, because the last smoothing stage joins cubic segments that continue one curve, and this gives it something real to try.

Take the first program line, from angle 0 to 0.01. Today it can only be `lineTo` with the target (49.9975, 0.499992, 0). `BM_LineTo` still programs exactly that target. `BM_ArcTo` programs the same target with centre (0, 0, 0), normal (0, 0, 1) and angle 0.01. `BM_BezierTo` has a factor of about 0.0033333, so its inner points are about (50, 0.166667, 0) and (49.999167, 0.333333, 0), again with the same target.

The feed needs a small change. `lineTo` takes a `FeedParams`, but `arcTo` and `bezierTo` do not: they move at the processor's own feed. I therefore set the velocity once with `canvas.setVelocity(100.0)` during the paused setup and let the line pass `canvas.feed()`, which is how feed moves are meant to be programmed. The second velocity is 0 by default, so the line should get the same {100.0, 0.0} as today. `BM_Compensation` keeps its own local `feed`, since it programs only lines.

The radius and the counters are shared between the benchmarks as well. `kRadius` moves to namespace scope, and both local constants go, so that nothing shadows it. The counter code is identical in both functions, so `reportRates` takes it over with the name of the rate as a parameter. `BM_LineTo` and `BM_Compensation` still report `lines` and `commands` with the same flags, while the new benchmarks report `arcs` and `curves` beside `commands`. I keep the name `kLines`, because it still counts program lines, and say so in a comment.

The meaning of `pipeline` for arcs deserves care. The merging stages flush and pass on elements of a kind they do not hold, so arcs are not smoothed by the chain. The run with `pipeline` on then measures what it costs to carry arcs through stages that have nothing to do for them, which is still a real case for a program with smoothing enabled. The present comment says that the chain smooths the path, which would be wrong for arcs, so the new wording only says that the path goes through the chain.

One cost is not the path processor's: the sines and cosines of the target are computed in the timed loop. That is already so for lines, where each motion computes one pair. An arc also computes one pair, but a Bezier segment computes two pairs and a tangent. I accept this, because preparing the points in advance would change what the line benchmark measures today, and the extra trigonometry is probably small beside making, queueing and delivering an element. Anyone who compares `curves` with `lines` closely should keep it in mind.

The two numeric edge cases are harmless. The arc's sweep is the difference of two products of `step`, so it can deviate from 0.01 by rounding only, even at the last angle of 100 rad. The start of each arc is wherever the previous motion ended, and the first one starts at the transformed point (50, 0, 0), which is the circle's point at angle 0. The start radius and the target radius therefore agree to rounding, and I expect no arc to be refused.

What to check afterwards is the `commands` counter, because a motion that hands nothing on would otherwise look very fast. With the pipeline off, I expect each of the three motion kinds to deliver 10000 commands per iteration, one per program line. With the pipeline on, lines should show the same count as before this change, arcs should again show one command each, and Bezier curves should show at most one command per segment, with fewer if segments are joined.

@@ -1,4 +1,4 @@
-// Lines per second through the path processor: each line made by lineTo under the
+// Motions per second through the path processor: each line, arc or Bezier curve made under the
 // transformation stack, routed straight into the queue or through the smoothing chain, and
 // delivered block by block (the key advanced as the G-code processor does) to an output
 // that discards it, with every log level off, as in a long CAM program of short moves.
@@ -36,18 +36,32 @@
     BlockKey current{1, 0.0};
 };
 
+// The program lines one iteration counts, each a block with one motion.
 constexpr int kLines = 10000;
+// The circle every benchmark here moves along, about the program origin (mm).
+constexpr double kRadius = 50.0;
 
-// A circle of radius 50 mm in 0.5 mm chords, one line per block, under a zero offset, a
-// user rotation and a tool matrix. With "pipeline" the chain smooths it with limits a CAM
-// program would set.
-void BM_LineTo(benchmark::State& state) {
+// The point of the circle at the angle a (rad), in program coordinates.
+Pose circlePose(double a) { return {kRadius * std::cos(a), kRadius * std::sin(a), 0}; }
+
+// The counted motions per second under the given name, and the commands per iteration.
+void reportRates(benchmark::State& state, const char* motions, const DiscardingOutput& output) {
+    state.counters[motions] = benchmark::Counter(static_cast<double>(state.iterations()) * kLines,
+                                                 benchmark::Counter::kIsRate);
+    state.counters["commands"] =
+        benchmark::Counter(static_cast<double>(output.delivered), benchmark::Counter::kAvgIterations);
+}
+
+// The circle in steps of 0.5 mm, one motion per block, under a zero offset, a user rotation
+// and a tool matrix. move(canvas, from, to, origin, key) programs the motion between two
+// angles of the circle. With "pipeline" the path goes through the smoothing chain with
+// limits a CAM program would set.
+template <class Move>
+void runCircle(benchmark::State& state, const char* motions, Move move) {
     for (int32_t level = 0; level < kLogLevelCount; ++level) globalLog.setLevel(level, false);
     const bool pipeline = state.range(0) != 0;
     DiscardingOutput output;
-    const FeedParams feed{100.0, 0.0};
     const BlockOrigin origin{SourceSpan(), 10.0};
-    constexpr double kRadius = 50.0;
     const double step = 0.5 / kRadius;
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,6 +77,7 @@
         canvas.transformations().append(std::move(user));
         canvas.transformations().append(std::make_unique<TransMatrix>());
         canvas.setCurrent(canvas.transformations().matrix().applyPose({kRadius, 0, 0}));
+        canvas.setVelocity(100.0);
         if (pipeline) {
             canvas.setPipelineEnabled(true);
             canvas.breakdetect().setLimits(0.5, 10.0);
@@ -71,20 +86,47 @@
         }
         state.ResumeTiming();
         for (int i = 1; i <= kLines; ++i) {
-            const double a = step * i;
-            canvas.lineTo({kRadius * std::cos(a), kRadius * std::sin(a), 0}, feed, origin,
-                          channel.key());
+            move(canvas, step * (i - 1), step * i, origin, channel.key());
             channel.nextBlock();
         }
         canvas.head().flushAll();
         channel.commands.clear();
     }
-    state.counters["lines"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLines,
-                                                 benchmark::Counter::kIsRate);
-    state.counters["commands"] =
-        benchmark::Counter(static_cast<double>(output.delivered), benchmark::Counter::kAvgIterations);
+    reportRates(state, motions, output);
+}
+
+// The circle in chords.
+void BM_LineTo(benchmark::State& state) {
+    runCircle(state, "lines", [](Canvas6d& canvas, double, double to, const BlockOrigin& origin,
+                                 const BlockKey& key) {
+        canvas.lineTo(circlePose(to), canvas.feed(), origin, key);
+    });
 }
 BENCHMARK(BM_LineTo)->Arg(0)->Arg(1)->ArgName("pipeline")->Unit(benchmark::kMillisecond);
+
+// The circle in arcs, which the chain passes on unsmoothed.
+void BM_ArcTo(benchmark::State& state) {
+    runCircle(state, "arcs", [](Canvas6d& canvas, double from, double to,
+                                const BlockOrigin& origin, const BlockKey& key) {
+        canvas.arcTo(circlePose(to), {}, {0, 0, 1}, to - from, origin, key);
+    });
+}
+BENCHMARK(BM_ArcTo)->Arg(0)->Arg(1)->ArgName("pipeline")->Unit(benchmark::kMillisecond);
+
+// The circle in cubic Bezier segments that continue one another, the inner control points
+// on the tangents at the ends.
+void BM_BezierTo(benchmark::State& state) {
+    runCircle(state, "curves", [](Canvas6d& canvas, double from, double to,
+                                  const BlockOrigin& origin, const BlockKey& key) {
+        const double k = 4.0 / 3.0 * std::tan((to - from) / 4.0);
+        const Point3 start = circlePose(from).position();
+        const Point3 end = circlePose(to).position();
+        const Point3 inner[] = {{start.x - k * start.y, start.y + k * start.x, 0},
+                                {end.x + k * end.y, end.y - k * end.x, 0}};
+        canvas.bezierTo(end, inner, origin, key);
+    });
+}
+BENCHMARK(BM_BezierTo)->Arg(0)->Arg(1)->ArgName("pipeline")->Unit(benchmark::kMillisecond);
 
 // One turn of that circle in as many chords under tool radius compensation of 2 mm
 // towards its inside, where every chord corner makes a small loop; with "eliminate" the
@@ -96,7 +138,6 @@
     DiscardingOutput output;
     const FeedParams feed{100.0, 0.0};
     const BlockOrigin origin{SourceSpan(), 10.0};
-    constexpr double kRadius = 50.0;
     const double step = 2.0 * std::numbers::pi / kLines;
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,10 +157,7 @@
         canvas.setParallelPath({}, 0.0, 0.0, 0.0, 0.0, 0.0, 0);
         channel.commands.clear();
     }
-    state.counters["lines"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLines,
-                                                 benchmark::Counter::kIsRate);
-    state.counters["commands"] =
-        benchmark::Counter(static_cast<double>(output.delivered), benchmark::Counter::kAvgIterations);
+    reportRates(state, "lines", output);
 }
 BENCHMARK(BM_Compensation)->Arg(0)->Arg(1)->ArgName("eliminate")->Unit(benchmark::kMillisecond);
 
